The apt.dat scenery reader hands on pavement and boundary outlines that cover no ground. A 110 or 130 row with no node rows below it becomes an outline with no rings, although the first ring is meant to be the outer one. Rings that stay on one position, or run straight between two, are kept as well.

Leave such outlines and rings out of the result. If the outer ring is one of these, leave out the whole outline, so that a hole is never taken for the outer ring. Curved rings on two positions must survive, and the remaining outlines and rings must keep their order.

The weakness is in how an outline begins and ends. A 110 row pushes an `AptOutline` with its surface and an empty `rings` vector, and a 130 row does the same with surface 0. Only `ReadNode` ever adds a ring, and it does so when a node arrives while `ringOpen` is false. When the outline ends, `cursor.Start(nullptr)` merely forgets the pointer. Nobody looks at what was collected, so whatever is there goes to the caller.

That matters because of what `AptOutline` promises: `rings` holds the rings, the first being the outer one. An outline with no rings breaks that promise, and code that takes `rings.front()` on it has undefined behaviour. The kit writer in kit_files.cpp takes the map from `ReadAptScenery`. Whether it checks for an empty `rings` still has to be confirmed, but the reader should not depend on that.

The simplest example is a 110 row with surface 2 followed directly by a 1201 row. Today the airport gets a pavement `{2, {}}`, and the 1201 row then resets the cursor and leaves that pavement in place. With the new behaviour the 1201 row finishes the outline first, finds no rings, and takes the pavement out of the vector again. The taxi node itself is read as before.

The second case comes from closing nodes. Rows 113 to 116 close the current ring, so one surplus node afterwards opens another ring. With 111 at A, 111 at B, 113 at C and 113 at D, the present code stores two rings, one of three nodes and one holding only D. The second ring claims to be an inner one but cuts nothing out. After the change only the ring A, B, C remains, with its nodes untouched.

I need a rule for when a ring can enclose ground, and counting nodes is not good enough. Three straight nodes at A, A and B are only a line there and back, so I count different positions instead; `GeoPoint` already has an equality operator. Three different positions are accepted at once, which means the helper never collects more than three points and stays cheap even for a long boundary. I do not test whether three positions lie on one line, because that would need a tolerance and a decision about nearly flat slivers that nothing here calls for.

Curves need an exception. A 112 node at A with its control point off to one side, closed by a 113 at B, has only two positions but can surround real ground, so two positions suffice when some Bezier node bends a side. A Bezier node whose control point equals its own position has no handle and bends nothing, so it does not count as curved. A ring that stays on a single position is dropped even if it is a Bezier node, since it has no second position to run to.

The order of rings decides what to do when the first one fails the test. Erasing only that ring would move the next one to the front, and a hole would silently become the outer ring. By the meaning of the structure, a hole in an outline that covers nothing is still nothing, so I remove the whole outline in that case. If the first ring is sound, I erase just the unsound inner rings, and `std::erase_if` keeps the others in file order.

The check can only run once the outline is complete, because a ring with one node may still receive more. That suggests a `Finish` on the cursor, called wherever an outline ends. I considered creating the outline lazily on its first node, which would avoid the empty one, but it would not help with short rings and would need the surface stored on the side. A sweep over all airports after reading would also work, but it would separate the rule from the cursor that already knows where an outline ends.

To remove the outline, the cursor has to know its vector, not only the element. I therefore let it hold a pointer to `pavements` or `boundaries`, with the outline being read as the last element. This also removes an existing worry: a pointer to an element goes stale when a later push reallocates the vector, whereas a pointer to the vector does not. The comment in `ReadRow` that explains the old danger has to change with it. The vectors belong to an airport in a `std::map`, so inserting further airports does not move them.

There are three places where an outline can end. A non-node row ends it in `ReadRow`, before the switch, which covers one 110 following another. An airport header ends it in `ReadAptScenery`, and this must happen before the filter on idents, so that the last outline of the previous airport is checked even when the next airport is skipped. The end of the file is the third, and it has no code today because forgetting a pointer needed none. I add a call after `ForEachDataRow`, otherwise an empty 130 as the last row would survive.

Some behaviour I deliberately leave alone. A ring whose last node does not close it is still kept if it has enough positions, because `ringOpen` only decides where the next node goes. Malformed node rows still fail in `Require`, and nodes without an outline are still passed over. The visible difference for callers is fewer entries in `pavements` and `boundaries`, and fewer inner rings.

Tests should pin down a 110 and a 130 without nodes, including one just before a header and one at the end of the file. They should also cover the stray node after a closed ring, the A, A, B ring, a curved two-position ring that survives, and an unsound outer ring followed by a sound one, where the whole outline goes. The existing scenery import test reads an apt.dat excerpt for airports such as XPAV; its rings probably all have three or more positions, but that is worth checking first.

@@ -5,6 +5,8 @@
 #include "source_files.h"
 #include "tokens.h"
 
+#include <algorithm>
+
 namespace qelvar::import {
 
 namespace {
@@ -15,14 +17,49 @@
     return {t.Number(latColumn + 1), t.Number(latColumn)};
 }
 
+// Whether a ring can enclose ground: three different positions can, and two can when a Bezier node
+// bends a side between them. Positions are compared rather than nodes counted, because several
+// nodes of a ring may share one position.
+bool CanEnclose(const std::vector<AptPathNode> &ring) {
+    std::vector<GeoPoint> corners;
+    bool curved = false;
+    for (const AptPathNode &node : ring) {
+        // A control point on the node itself bends nothing.
+        if (node.bezier && !(node.control == node.position))
+            curved = true;
+        if (std::find(corners.begin(), corners.end(), node.position) != corners.end())
+            continue;
+        corners.push_back(node.position);
+        if (corners.size() == 3)
+            return true;
+    }
+    return curved && corners.size() == 2;
+}
+
 // Where the node rows 111-116 go: the open ring of a pavement or boundary, or nowhere (lines).
 struct OutlineCursor {
-    AptOutline *outline = nullptr;
+    // The pavements or boundaries of the airport; the outline being read is the last of them.
+    std::vector<AptOutline> *outlines = nullptr;
     // False when the next node must begin a new ring: after Start and after a node that closes its
     // ring.
     bool ringOpen = false;
-    void Start(AptOutline *o) {
-        outline = o;
+    // Opens a new outline at the end of the list; the one before must be finished.
+    void Start(std::vector<AptOutline> &list, int surface) {
+        list.push_back({surface, {}});
+        outlines = &list;
+        ringOpen = false;
+    }
+    // Ends the outline being read, if any, and drops its rings that enclose nothing. Without a
+    // sound outer ring the whole outline goes, so that no inner ring moves up into its place.
+    void Finish() {
+        if (outlines) {
+            auto &rings = outlines->back().rings;
+            if (rings.empty() || !CanEnclose(rings.front()))
+                outlines->pop_back();
+            else
+                std::erase_if(rings, [](const auto &ring) { return !CanEnclose(ring); });
+        }
+        outlines = nullptr;
         ringOpen = false;
     }
 };
@@ -31,7 +68,7 @@
 // starts a second, inner one. Bezier rows 112, 114 and 116 carry their control point in columns 3
 // and 4.
 void ReadNode(const Tokens &t, int code, OutlineCursor &cursor) {
-    if (!cursor.outline)
+    if (!cursor.outlines)
         return; // a node of a painted line (120) or a stray node
     bool bezier = code == 112 || code == 114 || code == 116;
     t.Require(bezier ? 5 : 3, "a node row needs its position (and control point)");
@@ -40,9 +77,10 @@
     node.bezier = bezier;
     if (bezier)
         node.control = PositionAt(t, 3);
+    auto &rings = cursor.outlines->back().rings;
     if (!cursor.ringOpen)
-        cursor.outline->rings.emplace_back();
-    cursor.outline->rings.back().push_back(node);
+        rings.emplace_back();
+    rings.back().push_back(node);
     cursor.ringOpen = !(code == 113 || code == 114 || code == 115 || code == 116);
 }
 
@@ -52,9 +90,8 @@
         return;
     }
     // Every non-node row ends the outline, so later nodes go nowhere until a 110 or 130 opens a
-    // new one. This also keeps the cursor off an element that a later 110 may move when it pushes
-    // into pavements.
-    cursor.Start(nullptr);
+    // new one. All its nodes are read by now, so its rings can be checked.
+    cursor.Finish();
     switch (code) {
     case 100: {
         t.Require(26, "a runway row has 26 fields");
@@ -124,13 +161,11 @@
         break;
     case 110:
         t.Require(2, "a pavement row names its surface");
-        a.pavements.push_back({t.Int(1), {}});
-        cursor.Start(&a.pavements.back());
+        cursor.Start(a.pavements, t.Int(1));
         break;
     case 130:
         // Boundaries carry no surface, so 0 is stored.
-        a.boundaries.push_back({0, {}});
-        cursor.Start(&a.boundaries.back());
+        cursor.Start(a.boundaries, 0);
         break;
     default:
         // Codes 50 to 56 become coms with their code, frequency and name; any other code is
@@ -154,9 +189,10 @@
         if (codeText == "1" || codeText == "16" || codeText == "17") {
             t.Require(5, "an airport header needs elevation, tower, (unused) and ident");
             // Every header resets current and the cursor before the filter, so rows and nodes of a
-            // skipped airport never land in the previous one.
+            // skipped airport never land in the previous one. Finish also checks the last outline
+            // of the previous airport.
             current = nullptr;
-            cursor.Start(nullptr);
+            cursor.Finish();
             const std::string &ident = t.Text(4);
             if (!idents.count(ident) || airports.count(ident))
                 return; // not asked for, or a repeated ident (the first airport wins)
@@ -173,6 +209,8 @@
         if (current)
             ReadRow(t, t.Int(0), *current, cursor);
     });
+    // No row follows an outline at the very end of the file.
+    cursor.Finish();
     return airports;
 }
 
